The fake firmware package can be correct or hostile, but it cannot simply be wrong. No variant has harmless code whose exports answer against the rules of the package interface, so the tests have nothing to load for a sloppy package. We want such variants, chosen with a compile definition FAKE_FAULT:

- a version record that is refused, left unwritten or carries an impossible month
- a history shorter than promised or missing its middle entry
- an image delivered in undersized pieces, failing halfway or with an overstated byte count

Meaningless combinations should fail to compile. Packages built without FAKE_FAULT must behave as today.

The fake package chooses its variant from compile definitions, and the only definition for bad behaviour is FAKE_HOSTILE. Its last two values, HOSTILE_HANG and HOSTILE_ENDLESS_IMAGE, stand for packages that never finish something. That leaves out the more ordinary bad package, whose author misread the interface. Its code is harmless and every export returns promptly, but an answer is wrong.

The rules that such a package can break are written in kfwInterface.h. GetVersInfo returns 1 and fills the record, and RelMonth runs from 1 to 12. GetVersString returns -1 only when StrIx is not below RevMsgs. GetData returns min(BufLen, size - Disp), or -1 when Disp lies beyond the image. The present lines keep these rules. RevMsgs is HistoryCount, the month is 2, and n is the smaller of BufLen and ImageSize - Disp.

I add a second definition, FAKE_FAULT, instead of continuing the FAKE_HOSTILE numbers. The hostile values describe code that attacks or blocks its host, while these variants describe wrong answers from code that returns normally. A separate name also keeps every existing FAKE_HOSTILE value and every test on it untouched. FAKE_FAULT defaults to 0, just as FAKE_HOSTILE does.

Two axes allow combinations that mean nothing, so I reject them with #error. A package that is both hostile and faulty would leave a test unsure which behaviour it sees. An image fault without FAKE_WITH_DATA would quietly build a package without the broken export, and the test would then pass or fail for the wrong reason. A number outside the known range is rejected too, because otherwise it would build a perfectly correct package.

The record gets three faults. In the first, GetVersInfo returns 0 and writes nothing. I choose 0 over -1 because a caller that only looks for negative results accepts 0, although the interface promises 1. In the second, it returns 1 but leaves Info as it was, so the caller sees whatever its own buffer held. In the third, the record is complete except that RelMonth is 13. FAKE_DAY already lets a build choose a day that February does not have, but the month is a fixed 2, so a month out of range needs its own variant.

The history has three entries, and today the record says 3. For the short history I introduce PromisedCount, which is HistoryCount + 2 in that variant and HistoryCount otherwise, and the record uses it. The record then says 5, while GetVersString still compares StrIx with HistoryCount. Index 2 therefore still yields the last entry, and indexes 3 and 4 yield -1. Enlarging HistoryCount itself would be wrong, because the bounds check would then let StrIx run past the History array inside the fixture.

The gap is the opposite case: the count is right, but one entry is refused. GetVersString returns -1 when StrIx equals HistoryCount / 2, which is 1 for three entries. Entries 0 and 2 are still delivered. This differs from the short history because a reader that stops at the first -1 loses an entry that does exist, namely the one with version 1.2.345.

For the image I take the default size of 600 bytes and a caller that asks for 512 at a time. Today the call at offset 0 returns 512, the call at 512 returns 88, and a call at 600 returns 0. In the variant with undersized pieces, the request is first limited to ImagePiece, which is 97. The call at offset 0 then returns 97 although 600 bytes remain. A caller that continues from there gets six full pieces up to offset 582 and then 18 bytes. The bytes themselves stay correct, so a reader that carries on can still assemble the same image. I pick 97 because it is odd and does not divide 256, after which the imageByte pattern repeats. A reader that places the pieces at wrong offsets therefore has little chance of producing matching bytes.

The failure halfway needs more care. My first idea is to deliver bytes up to the middle and return -1 from there. With a 512-byte request, however, the first call would return 300, which looks exactly like the regular end of a 300-byte image. The interface has no export for the size, so a reader that stops at a short count could not notice anything. I therefore let any read that would pass ImageBreak fail as a whole. With 512-byte requests the very first call returns -1. With 256-byte requests the call at 0 returns 256, and the call at 256 returns -1 because it would end at 512, beyond 300.

The overstated count has a similar trap. Returning n + 1 is only recognisable when n equals BufLen, because a last read of 88 bytes reported as 89 still fits a 512-byte request. So this variant returns BufLen + 1 for every offset that is not beyond the image, and the answer is impossible on its face. The call at offset 0 fills 512 bytes and reports 513, and the call at 512 fills 88 bytes and also reports 513. The loop still writes only n bytes, so the fixture itself never writes past the buffer it is given. Only the returned number is wrong.

I stay with preprocessor branches, because the exports already select their hostile behaviour that way. ImagePiece and ImageBreak are marked maybe_unused, as imageByte is, since most variants do not need them. In a build without FAKE_FAULT, most equals BufLen, PromisedCount equals HistoryCount and the month stays 2, so every export computes what it computes now. The comment at the top of the file lists what the definitions choose, so it has to mention the faulty packages as well.

The new variants only take effect once the test build creates packages with FAKE_FAULT, and that is a separate step. The tests should then pin down that a refused record, the month 13 and the count of 513 are each turned down, and that an unwritten record does not appear as a valid version. For the short history, the gap and the undersized pieces, I still have to check what the package reader is meant to do, because it could reasonably refuse the package or keep what it received. Whichever it is, the test should state it explicitly, and the image test should compare the length as well as the bytes.

@@ -1,6 +1,7 @@
 // A small firmware package for the tests: a version record, a history and an image made
 // from a pattern. Compile definitions pick the variant (product id, release day, whether
-// the data export is present, the image's size, and for hostile packages what they do).
+// the data export is present, the image's size, for hostile packages what they do, and for
+// faulty packages which rule of the interface they break).
 #include "kfwInterface.h"
 
 #include <cstdlib>
@@ -16,6 +17,32 @@
 #define HOSTILE_ENDLESS_IMAGE 6
 #ifndef FAKE_HOSTILE
 #define FAKE_HOSTILE 0
+#endif
+
+// Faulty packages: harmless code whose exports answer, but against the rules in
+// kfwInterface.h. The record is refused, left unwritten or names a month that does not
+// exist; the history is shorter than the record promises or lacks its middle entry; the
+// image comes in pieces smaller than asked for, fails halfway or is counted too high.
+#define FAULT_RECORD_REFUSED 1
+#define FAULT_RECORD_UNWRITTEN 2
+#define FAULT_RECORD_MONTH 3
+#define FAULT_HISTORY_SHORT 4
+#define FAULT_HISTORY_GAP 5
+#define FAULT_IMAGE_PIECES 6
+#define FAULT_IMAGE_BREAKS 7
+#define FAULT_IMAGE_OVERCOUNT 8
+#ifndef FAKE_FAULT
+#define FAKE_FAULT 0
+#endif
+
+#if FAKE_FAULT < 0 || FAKE_FAULT > FAULT_IMAGE_OVERCOUNT
+#error "FAKE_FAULT names no known fault"
+#endif
+#if FAKE_FAULT && FAKE_HOSTILE
+#error "A fake package is either hostile or faulty, not both"
+#endif
+#if FAKE_FAULT >= FAULT_IMAGE_PIECES && !FAKE_WITH_DATA
+#error "The image faults need FAKE_WITH_DATA"
 #endif
 
 #if FAKE_HOSTILE == HOSTILE_CONSTRUCTOR || FAKE_HOSTILE == HOSTILE_INIT
@@ -44,6 +71,11 @@
 #define FAKE_IMAGE_SIZE 600
 #endif
 constexpr std::int32_t ImageSize = FAKE_IMAGE_SIZE;
+// The most that FAULT_IMAGE_PIECES gives at once: odd, so that the pieces do not fall in
+// step with the pattern, which repeats every 256 bytes.
+[[maybe_unused]] constexpr std::int32_t ImagePiece = 97;
+// With FAULT_IMAGE_BREAKS no read gets past this offset.
+[[maybe_unused]] constexpr std::int32_t ImageBreak = ImageSize / 2;
 
 [[maybe_unused]] std::uint8_t imageByte(std::int32_t i) { return static_cast<std::uint8_t>(i * 7 + FAKE_PID); }
 
@@ -55,6 +87,12 @@
 // The last note is "Café" in the single-byte code page; the middle one is empty.
 constexpr Entry History[] = {{1, 0, 100, "First"}, {1, 1, 200, ""}, {1, 2, 345, "Caf\xE9"}};
 constexpr std::uint16_t HistoryCount = sizeof History / sizeof History[0];
+// What the version record says of the history: the true count, unless that is the fault.
+#if FAKE_FAULT == FAULT_HISTORY_SHORT
+constexpr std::uint16_t PromisedCount = HistoryCount + 2;
+#else
+constexpr std::uint16_t PromisedCount = HistoryCount;
+#endif
 
 } // namespace
 
@@ -66,16 +104,25 @@
     for (;;)
         pause();
 #endif
+#if FAKE_FAULT == FAULT_RECORD_REFUSED
+    return 0;
+#elif FAKE_FAULT == FAULT_RECORD_UNWRITTEN
+    return 1;
+#endif
     kesto::TFWInfo info;
     info.VID = 0x2E5A;
     info.PID = FAKE_PID;
     info.BLPID = 0x7002;
-    info.RevMsgs = HistoryCount;
+    info.RevMsgs = PromisedCount;
     info.VersMaj = 1;
     info.VersMin = 2;
     info.VersBld = 345;
     info.RelYear = 2021;
+#if FAKE_FAULT == FAULT_RECORD_MONTH
+    info.RelMonth = 13;
+#else
     info.RelMonth = 2;
+#endif
     info.RelDay = FAKE_DAY;
     kesto::encodeFWInfo(info, *Info);
     return 1;
@@ -86,6 +133,10 @@
 {
     if (StrIx >= HistoryCount)
         return -1;
+#if FAKE_FAULT == FAULT_HISTORY_GAP
+    if (StrIx == HistoryCount / 2)
+        return -1;
+#endif
 #if FAKE_HOSTILE >= HOSTILE_CONSTRUCTOR && FAKE_HOSTILE <= HOSTILE_NEEDED
     kesto::encodeRevHistory(1, 0, StrIx, hostileNote(StrIx), *RevHis);
     return 1;
@@ -106,10 +157,25 @@
 #endif
     if (Disp > ImageSize)
         return -1;
-    const std::int32_t n = BufLen < ImageSize - Disp ? BufLen : ImageSize - Disp;
+#if FAKE_FAULT == FAULT_IMAGE_PIECES
+    const std::int32_t most = BufLen < ImagePiece ? BufLen : ImagePiece;
+#else
+    const std::int32_t most = BufLen;
+#endif
+    const std::int32_t n = most < ImageSize - Disp ? most : ImageSize - Disp;
+#if FAKE_FAULT == FAULT_IMAGE_BREAKS
+    // The read fails as a whole: a shortened count would look like the end of the image.
+    if (Disp + n > ImageBreak)
+        return -1;
+#endif
     for (std::int32_t i = 0; i < n; ++i)
         Buf[i] = imageByte(Disp + i);
+#if FAKE_FAULT == FAULT_IMAGE_OVERCOUNT
+    // Only the count is wrong; no more than n bytes are written.
+    return BufLen + 1;
+#else
     return n;
+#endif
 }
 #endif
 
